The enabling cases in the command table test are hard to read. Each row ends in three bare true or false values, and a reader has to count positions to know which is the child window, which is the view and which is the expected result. A swapped pair would still compile. A failure is also hard to place: the message leaves out the view state, and an unknown command stops the test without saying which id it was.

Make each row understandable on its own, and make a failure identify its row. Every case keeps its present inputs and expected result.

The enabling test runs over an array of Case rows. Each row is filled by position: id, permissions, childOpen, viewEnables, enabled. The last three are all bool, so a row such as {cmd::kPrint, clerk, false, true, false} says nothing about which value is which. I have to go back to the struct for the order, and I have to do it again for the next row that interests me.

This is more than a matter of taste. Because the three members share a type, the compiler accepts them in any order. If someone writes a new row with childOpen and viewEnables swapped, the row may still pass for a command that ignores one of them, and it then tests something other than what its author meant. In a table whose whole purpose is to record a rule, the rows should state their inputs.

The failure output has a related weakness. The text streamed after EXPECT_EQ holds the id, the permissions and childOpen, but not viewEnables. The two kPrint rows with clerk and an open child differ only in viewEnables and in the expected result, so their text is identical. One can still work out the row from the expected value that gtest prints, but the comment above the check promises that the message leads to the row, and it should do so directly. The ASSERT_NE before it streams nothing, so an id that findCommand does not know ends the test without being named.

I will use designated initializers for the rows. The command table header already includes the standard span header, so the program is built as C++20, and designated initializers belong to the same standard. Case stays an aggregate when members get default values, so no constructor or helper is needed. The designators have to follow declaration order, which is the order the struct already has.

The obvious alternative is a pair of small enums for the child and view states, with the columns kept positional. That would also stop a swap, but it adds two types and a conversion at the call, because isCommandEnabled takes plain bools. Comments inside each row, naming the arguments, would be lighter still, but the compiler does not check them and they can drift. Designators carry the same names and are checked.

Most rows have at least one state that is false, and spelling out every false would make the rows long without telling the reader much. I will therefore give childOpen and viewEnables a default of false and let a row mention them only when they are true. A short comment at the two members states this convention. The expected result is different: enabled gets no default and is written in every row, true or false, because an omitted expectation would look like an oversight. The permissions are written in every row as well, including the empty string, since holding no permission is one of the conditions under test.

Two examples show that the values survive. The row {cmd::kOperators, admin, true, false, false} becomes one with .childOpen = true and .enabled = false, and viewEnables falls back to false, so isCommandEnabled gets the admin string, true and false as before and must still return false. The row {cmd::kPrint, clerk, false, true, false} becomes one with .viewEnables = true and .enabled = false. Here childOpen is the omitted member, so the call again gets false and then true. This second row is where a slip would be easiest, because it is the only one that sets viewEnables without childOpen.

That kPrint row also carries a trailing remark, "no view, nothing to print". Next to a named .viewEnables = true it would read like a contradiction, and the line would become long. I will move it above the row and say that no child is open, hence no view, which is the reason the expected result is false even though the view flag is set.

For the failure text I will stream viewEnables after childOpen and label both with their member names, so the text uses the same words as the table. With that, the two kPrint rows that have an open child give different text: one reports viewEnables as false and the other as true. The ASSERT_NE streams c.id, which is all that is needed there, because the lookup depends on nothing else. The comment above the check then has to say that all inputs are named, and the description at the top of the file should mention that the rows name the states that are set.

The rows are themselves the checks, so no further test is called for. What I have to verify is that there are still twenty of them, in the same order, and that each one resolves to the same five values. The call to isCommandEnabled and its comparison with c.enabled stay as they are, so the test accepts and rejects the same behaviour as it does now.

@@ -2,8 +2,9 @@
  * Checks the command table against the main menu and the toolbar. Every non-zero id in a menu or
  * on the toolbar must resolve through findCommand, an id may appear only once across the menus,
  * and allCommands must hold no id twice. The toolbar's full sequence is fixed. isCommandEnabled is
- * driven from a table of permission strings, child-window and view states. One command's prompt
- * must yield a status text and a shorter tooltip that differ.
+ * driven from a table whose rows give the permission string and name the child-window and view
+ * states that are set. One command's prompt must yield a status text and a shorter tooltip that
+ * differ.
  */
 #include "app/command_table.h"
 
@@ -53,41 +54,44 @@
     struct Case {
         int id;
         std::string permissions;
-        bool childOpen;
-        bool viewEnables;
+        // A row leaves these two out where they are false.
+        bool childOpen = false;
+        bool viewEnables = false;
         bool enabled;
     };
     // Among these: kOperators with admin is enabled only while no child is open; kPrint needs both
     // an open child and a view that enables it; kClose follows childOpen alone.
     const Case cases[] = {
-        {cmd::kVoucherEntry, clerk, false, false, true},
-        {cmd::kVoucherEntry, clerk, true, false, true},
-        {cmd::kVoucherEntry, "", false, false, false},
-        {cmd::kVoucherEntry, admin, false, false, false},
-        {cmd::kThreeColumnLedger, "0301 ", true, false, true},
-        {cmd::kOperators, admin, false, false, true},
-        {cmd::kOperators, admin, true, false, false},
-        {cmd::kOperators, clerk, false, false, false},
-        {cmd::kNewAccountSet, admin, true, false, false},
-        {cmd::kLogin, "", false, false, true},
-        {cmd::kLogin, admin, true, false, false},
-        {cmd::kPassword, "", true, false, true},
-        {cmd::kCalculator, "", false, false, true},
-        {cmd::kAbout, "", true, false, true},
-        {cmd::kPrintSetup, "", false, false, true},
-        {cmd::kPrint, clerk, false, true, false}, // no view, nothing to print
-        {cmd::kPrint, clerk, true, false, false},
-        {cmd::kPrint, clerk, true, true, true},
-        {cmd::kClose, "", false, false, false},
-        {cmd::kClose, "", true, false, true},
+        {.id = cmd::kVoucherEntry, .permissions = clerk, .enabled = true},
+        {.id = cmd::kVoucherEntry, .permissions = clerk, .childOpen = true, .enabled = true},
+        {.id = cmd::kVoucherEntry, .permissions = "", .enabled = false},
+        {.id = cmd::kVoucherEntry, .permissions = admin, .enabled = false},
+        {.id = cmd::kThreeColumnLedger, .permissions = "0301 ", .childOpen = true, .enabled = true},
+        {.id = cmd::kOperators, .permissions = admin, .enabled = true},
+        {.id = cmd::kOperators, .permissions = admin, .childOpen = true, .enabled = false},
+        {.id = cmd::kOperators, .permissions = clerk, .enabled = false},
+        {.id = cmd::kNewAccountSet, .permissions = admin, .childOpen = true, .enabled = false},
+        {.id = cmd::kLogin, .permissions = "", .enabled = true},
+        {.id = cmd::kLogin, .permissions = admin, .childOpen = true, .enabled = false},
+        {.id = cmd::kPassword, .permissions = "", .childOpen = true, .enabled = true},
+        {.id = cmd::kCalculator, .permissions = "", .enabled = true},
+        {.id = cmd::kAbout, .permissions = "", .childOpen = true, .enabled = true},
+        {.id = cmd::kPrintSetup, .permissions = "", .enabled = true},
+        // No child is open, hence no view and nothing to print.
+        {.id = cmd::kPrint, .permissions = clerk, .viewEnables = true, .enabled = false},
+        {.id = cmd::kPrint, .permissions = clerk, .childOpen = true, .enabled = false},
+        {.id = cmd::kPrint, .permissions = clerk, .childOpen = true, .viewEnables = true, .enabled = true},
+        {.id = cmd::kClose, .permissions = "", .enabled = false},
+        {.id = cmd::kClose, .permissions = "", .childOpen = true, .enabled = true},
     };
     for (const Case& c : cases) {
         const CommandInfo* command = findCommand(c.id);
-        ASSERT_NE(command, nullptr);
-        // The message names id, permissions and child state, so a failing row can be found in the
-        // table.
+        ASSERT_NE(command, nullptr) << c.id;
+        // The message names id, permissions, child and view state, so a failing row can be found
+        // in the table.
         EXPECT_EQ(isCommandEnabled(*command, c.permissions, c.childOpen, c.viewEnables), c.enabled)
-            << c.id << " with '" << c.permissions << "' child " << c.childOpen;
+            << c.id << " with '" << c.permissions << "' childOpen " << c.childOpen
+            << " viewEnables " << c.viewEnables;
     }
 }
 
